The two buffer switch callbacks, OnBufferSwitch and OnBufferSwitchTimeInfo, each carry their own copy of the missed-switch test, the half bookkeeping and the start of buffer processing. A later fix to one copy can easily miss the other. Please keep those steps in one place, so that both callbacks treat a switch alike, without changing what drivers or the engine get from either callback.

OnBufferSwitch and OnBufferSwitchTimeInfo differ in where the position and time come from, and only the latter can also be given a sample rate. The first asks the driver through GetSamplePosition, and the second receives an AsioTime or null. After that, both compare half with bufferIndex_, raise bufferSkipped on a repeat, store the new half and call ProcessBuffer. The reason why the test must precede the store is explained only in OnBufferSwitch, so someone working on the other function could reorder the two without any warning.

The natural direction is for the callback without a record to build one and pass it to the callback that takes one. A shared private member function would also work, but it needs a declaration in the class, and a free helper cannot reach bufferIndex_ or time_. Forwarding needs neither, because OnBufferSwitchTimeInfo already accepts exactly the data that OnBufferSwitch gathers. The record has to be a local AsioTime rather than the device's own time_, since the callee copies its argument into time_. A local one also starts with flags at 0, so the driver's answer only has to set the two valid bits on success, and no sample rate flag from an earlier record can survive.

With every switch now arriving as a record or as null, filling time_ becomes a single assignment: the given record, or an empty AsioTime. Suppose time_ holds flags 7 and a sampleRate of 96000, and a null record arrives. Today flags becomes 0 while the 96000 stays behind, unused. With the assignment, flags is 0 and sampleRate is 0.0 as well. ProcessBuffer still finds no valid flag, so it stamps the buffer from clock_ and keeps its own position and rate. Nothing else probably reads the leftover fields of time_, but that is worth checking in the rest of the class.

For the bookkeeping, take a fresh device with bufferIndex_ at -1 that receives OnBufferSwitch with half 0 twice. Today the first call stores 0 without raising bufferSkipped, and the second call matches 0 and raises it. Through the forwarded call the outcome is the same, because the comparison still comes before the store. OnBufferSwitch must keep its own guard: it needs a device before it can call GetSamplePosition, and a half of 2 should still return before the driver is asked anything. The one subtle difference is that Active() is read a second time in the forwarded call. If the device is deactivated between the two reads, the switch does nothing, which is acceptable, and both callbacks already have to tolerate having no active device.

The cost is one small record on the stack and one copy of it per switch, with no allocation or lock, so it suits the driver's thread. Tests already drive both callbacks directly. The cases worth pinning down are a repeated half through each callback and alternately through both, a null record following one with a valid sample rate, and a GetSamplePosition failure, where bufferTime should come from the millisecond clock.

@@ -21,36 +21,31 @@
 // written before that store.
 AsioDevice* AsioDevice::Active() noexcept { return ActiveDeviceSlot().load(std::memory_order_acquire); }
 
-// The switch without a time record. It asks the driver for position and time itself and leaves
-// them in time_, where ProcessBuffer looks for them.
-void AsioDevice::OnBufferSwitch(std::int32_t half, AsioBool) noexcept {
+// The switch without a time record. It asks the driver for position and time itself and passes
+// them on as the record of a switch that has one.
+void AsioDevice::OnBufferSwitch(std::int32_t half, AsioBool directProcess) noexcept {
   AsioDevice* device = Active();
   if (device == nullptr || half < 0 || half > 1) return;
-  AsioTimeInfo& info = device->time_.timeInfo;
-  const bool known = device->calls_.GetSamplePosition(info.samplePosition, info.systemTime) == kAsioOk;
-  // Overwrites every flag, so a sample rate left in time_ by an earlier time record is not applied
-  // again.
-  info.flags = known ? kAsioSystemTimeValid | kAsioSamplePositionValid : 0;
+  // A new record starts without flags, so a sample rate left in time_ by an earlier time record is
+  // not applied again.
+  AsioTime time;
+  AsioTimeInfo& info = time.timeInfo;
+  if (device->calls_.GetSamplePosition(info.samplePosition, info.systemTime) == kAsioOk)
+    info.flags = kAsioSystemTimeValid | kAsioSamplePositionValid;
+  OnBufferSwitchTimeInfo(&time, half, directProcess);
+}
+
+AsioTime* AsioDevice::OnBufferSwitchTimeInfo(AsioTime* time, std::int32_t half, AsioBool) noexcept {
+  AsioDevice* device = Active();
+  if (device == nullptr || half < 0 || half > 1) return nullptr;
   // The halves alternate, so the same half twice running means a switch was missed. The test must
   // come before bufferIndex_ is overwritten; its initial -1 matches neither half, so the first
   // switch never counts as a skip.
   if (half == device->bufferIndex_) device->bufferSkipped = true;
   device->bufferIndex_ = half;
-  device->ProcessBuffer();
-}
-
-AsioTime* AsioDevice::OnBufferSwitchTimeInfo(AsioTime* time, std::int32_t half, AsioBool) noexcept {
-  AsioDevice* device = Active();
-  if (device == nullptr || half < 0 || half > 1) return nullptr;
-  if (half == device->bufferIndex_) device->bufferSkipped = true;
-  if (time != nullptr) {
-    std::memcpy(&device->time_, time, sizeof(AsioTime));
-  } else {
-    // Without flags ProcessBuffer stamps the buffer from clock_ and keeps its own position and
-    // rate.
-    device->time_.timeInfo.flags = 0;
-  }
-  device->bufferIndex_ = half;
+  // An empty record has no flags: ProcessBuffer then stamps the buffer from clock_ and keeps its
+  // own position and rate.
+  device->time_ = time != nullptr ? *time : AsioTime{};
   device->ProcessBuffer();
   return nullptr;
 }
